When a track is read, the data of each channel message grows one byte at a time, so a message with two data bytes typically costs two heap allocations and a small copy. These messages make up most of a typical music file, so loading does needless work. Storing a channel message's data should take a single allocation, with the same events and the same error texts as today.

Both channel message branches in ReadTrack fill e.data with push_back, one byte at a time. A std::vector has no inline storage, so the first push_back on an empty vector allocates. In the common standard libraries that gives a capacity of one, and the second push_back then allocates again, copies one byte and frees the first block. Notes, controllers and pitch bends all carry two data bytes, so this is the usual case in a music file. The count is known from DataBytes before any byte is stored, which makes the growth avoidable.

A bare reserve in each branch would remove the extra allocation, but it would leave two separate pieces of code that do the same job. The data bytes of a message lie next to each other in the input, so I prefer to check them in place and copy them with one assign over the range. Reader::Take already gives a bounds-checked pointer for this, and the sysex and meta events are probably filled the same way. A small helper, ChannelData, can serve both branches. Changing MidiEvent to hold its bytes inline would save even more, but data is a public vector in the header and other code depends on it.

The one difference between the branches is running status, where b is itself the first data byte and the cursor has already moved past it. The helper therefore takes a count, have, of data bytes that sit just before the cursor. It takes the remaining ones and assigns from q - have. That pointer is valid because b was read from exactly that position. When the running status has only one data byte, need is 0, Take succeeds without moving, and the assign copies just b.

Take the bytes 90 3C 40. Today 3C is pushed into a new block, then 40 forces a second block. With the helper, have is 0 and need is 2, so q points at 3C and both bytes are copied into one block. If 3E 40 follows under running status, b is 3E, have is 1 and need is 1. Here q points at 40, and the range from q - 1 to q + 1 gives 3E 40, the same data as now.

Failures have to stay the same. If the track stops after 90 3C, the second Byte call fails today, while Take(2) will fail with one byte left. For 90 3C FF, the top-bit check rejects FF in both versions. Each case ends in "channel message missing a data byte" with the same offset, because at is not touched. ReadTrack returns false straight away, so it does not matter how far the cursor moved before the failure. Tests should pin down one-byte and two-byte messages, each with an explicit status and with running status, plus a cut and a high byte in place of the second data byte.

@@ -76,6 +76,20 @@
   }
 }
 
+// Copies a channel message's data bytes into `data` in one step, so the vector allocates only once.
+// The first `have` of them were already read and lie just before the cursor; the rest are taken
+// here. Fails if the track ends too early or if one of the bytes taken has its top bit set.
+bool ChannelData(Reader& r, uint8_t status, int have, std::vector<uint8_t>& data) {
+  const int need = DataBytes(status) - have;
+  const uint8_t* q;
+  if (!r.Take(need, q)) return false;
+  for (int i = 0; i < need; ++i) {
+    if (q[i] >= 0x80) return false;
+  }
+  data.assign(q - have, q + need);
+  return true;
+}
+
 std::string Where(int track, size_t offset) {
   return "track " + std::to_string(track + 1) + " at byte " + std::to_string(offset);
 }
@@ -119,24 +133,16 @@
         return false;
       }
       e.status = running;
-      e.data.push_back(b);
-      if (DataBytes(running) == 2) {
-        if (!r.Byte(b) || b >= 0x80) {
-          error = Where(index, at) + ": channel message missing a data byte";
-          return false;
-        }
-        e.data.push_back(b);
+      if (!ChannelData(r, running, 1, e.data)) {
+        error = Where(index, at) + ": channel message missing a data byte";
+        return false;
       }
     } else if (b < 0xF0) {
       running = b;
       e.status = b;
-      for (int i = 0; i < DataBytes(b); ++i) {
-        uint8_t d;
-        if (!r.Byte(d) || d >= 0x80) {
-          error = Where(index, at) + ": channel message missing a data byte";
-          return false;
-        }
-        e.data.push_back(d);
+      if (!ChannelData(r, b, 0, e.data)) {
+        error = Where(index, at) + ": channel message missing a data byte";
+        return false;
       }
     } else if (b == 0xF0 || b == 0xF7) {
       // Because running status is cleared here and at the meta event below, a data byte straight
